The login page tests mostly follow one visit, from a fresh page to a first sign-in. They do not show that a returning user on a verified device signs in without another SMS code, that a login remembered by one page works on the next, or that forgetting it lasts. Retrying after a lost connection is also untested, in the form and during the SMS check, and so is a secret store that drops writes silently. Please cover these journeys. Where a test opens several pages, each page should be judged on its own results, and a simulated outage should end with its test.

The tests around a successful login stop as soon as the user id arrives. The SMS test ends by checking `succeededWith`, the access token and the two stored values, and the secret store test ends with the user id. Neither of these endings opens another page afterwards. What the first sign-in leaves behind is therefore checked only as raw store values, never as something the page picks up again.

That matters because three pieces have to agree across visits: the backend has to recognise the device, the store has to return the values it was given, and the page has to send the stored password while the field shows its placeholder. Each piece can look right alone while the second visit fails. I want tests that sign in, open a new page and sign in again.

Before I add those, the fixture needs attention. `SetUp` clears the server key once per test, and its comment says that this makes `openPage`'s wait depend on this test's page. That holds for the first page only. With a second `openPage` in the same test, the key from the first page is already present, so a wait for a non-empty key ends at once and proves nothing about the new page.

The same goes for the results. `succeededWith` keeps the first user id, and the session store keeps the first token. If a test signs in as uid 7 and opens a second page, a wait for `succeededWith.has_value()` passes immediately with 7, even if the second login never finishes. Once `openPage` clears the key, the token and `succeededWith` for every page, the same wait starts from an empty value and passes only when the new page reports a user id.

I put this reset in `openPage` rather than in each new test, because a forgotten reset would produce a test that passes for the wrong reason. It comes after the assignment to `window`, which destroys the previous window and its page first. The clearing in `SetUp` then has no purpose, so it goes together with its comment.

The success check becomes `expectSuccess`. It waits for both the recorded user id and `hasSucceeded()`, compares the id and requires an access token. The SMS test keeps the checks it has now, and the token check becomes stronger, since a token from an earlier login can no longer satisfy it. The first sign-in moves into `signInOnNewDevice`, which stops after confirming the SMS code, because the secret store test has to look at the message dialog before the success callback runs.

One detail affects the second visit. `submitWith` waits for the page to stop being busy, which suits a refused login or a move to the SMS check. Whether the page leaves its busy state after a completed login is something I would have to check, so the steps that expect direct success click the button and let `expectSuccess` do the waiting.

For the known device, I sign in as `known1` without ticking remember and open a second page. The form must be empty. A wrong password must still give "用户ID或密码错误", because a known device should not weaken the password check. The right password must then succeed without entering verification. I rely on the backend remembering a verified device for that user, which is how its sign-in steps are described.

For the remembered login, `return1` signs in with remember ticked and password `right`. The next page must show the account and the placeholder, and submitting it untouched must succeed. Afterwards the store must still hold `right`. If the page saved the field's text instead of the password it sent, the store would hold the placeholder, and the visit after that would fail. Only a second login through the page can reveal this.

Two neighbouring journeys belong here as well. If the user unticks remember on the second page and signs in with a typed password, the store must stay empty and a third page must show an empty form. If the remembered password is `old` while the account's password is `right`, the backend must refuse the login, and typing `right` over the placeholder must then reach the SMS check. I stop there, because whether the remember tick survives the refusal is a separate question.

The secret store test covers only `failWrites`, where a write throws. The in-memory store also has `loseWrites`, where a write returns normally but keeps nothing. `RememberedCredentials::save` promises true only when both values read back unchanged, so a lost write should bring up the same message dialog. I turn the test into a table with `store1` for refused writes and `store2` for lost ones. Separate accounts are necessary, because the first case makes the device known for its user. Each case ends by opening another page and expecting an empty form.

The connection test changes `KELVARN_API_BASE` and does not put it back itself. The base fixture probably sets the variable again for each test, but a retry inside one test needs the working address in any case. `cutConnection` therefore saves the current value and replaces only its port with one on which nobody listens, so the rest of the address stays as the fixture gave it. `restoreConnection` puts the saved value back, and `TearDown` calls it too, which covers a test that ends early at an assertion.

With these helpers, `retry1` fails to connect, reads "网络连接失败，请稍后重试", and reaches verification on the next click with no retyping. For `retry2`, the connection drops after the SMS check has opened. The SMS request must show some error and leave the countdown at 0, and confirming must show the connection message while the page stays in verification. Once the connection is back, a fresh code must complete the login. I check the exact text only for confirming, because `submitLogin` documents that message for a refused connection, whereas the wording for the SMS request is not something I want to pin down by guessing.

I considered writing the second visits as separate tests that prepare the store and the backend directly. That would be shorter, but it would check the preparation rather than the link between one sign-in and the next. The longer tests cost an extra login each, and in return a failure points at a journey that a user really takes. The application code needs no change for any of this.

@@ -4,7 +4,8 @@
  * clicks and presses Enter like a user. Captcha and SMS codes are read back from the backend's
  * console lines. The cases cover validation, the remembered login and its placeholder, the captcha
  * after three failures, the SMS check of a new device, network and secret store failures, the
- * window closing mid-request and the forced update.
+ * window closing mid-request and the forced update. Some tests open further pages to follow a user
+ * who comes back after a first sign-in.
  */
 #include "DevBackendFixture.h"
 
@@ -25,8 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace kelvarn;
 
@@ -37,9 +40,6 @@
     void SetUp() override {
         DevBackendFixture::SetUp();
         setSecretStoreOverride(&secrets);
-        // Clearing the key makes openPage's wait depend on this test's page fetching it, not on a
-        // key left by an earlier test.
-        setServerPublicKey({});
     }
 
     void TearDown() override {
@@ -48,6 +48,8 @@
         window.reset();
         // Dialogs still at top level are deleted so none carries into the next test.
         closeDialogs();
+        // A test that ended early may have left the connection cut.
+        restoreConnection();
         setSecretStoreOverride(nullptr);
         setServerPublicKey({});
         DevBackendFixture::TearDown();
@@ -80,6 +82,11 @@
     // The page in a window of the login size, once it has its key and remembered values.
     LoginPage& openPage() {
         window = std::make_unique<QWidget>();
+        // The previous page is gone now. Clearing what it left makes the wait for the key, and
+        // every later check of a success, depend on the new page alone.
+        setServerPublicKey({});
+        SessionStore::instance().clearAccessToken();
+        succeededWith.reset();
         window->resize(700, 450);
         // The success callback only records the user id, so a test checks that no login succeeded
         // by succeededWith staying empty.
@@ -156,13 +163,65 @@
         click(QStringLiteral("verifyConfirm"));
     }
 
-    // Remembered values live in values; failWrites makes writes to it fail.
+    // Opens a page and signs in with the password "right" up to the confirmed SMS code; the caller
+    // waits for what follows.
+    void signInOnNewDevice(const QString& account, qint64 uid, bool remember) {
+        openPage();
+        fillForm(account, QStringLiteral("right"));
+        if (remember)
+            click(QStringLiteral("loginRemember"));
+        submitWith();
+        ASSERT_TRUE(page->isVerifying()) << page->errorText().toStdString();
+        passSmsCheck(uid);
+    }
+
+    // Waits for the open page to hand on the user id and checks what a login leaves.
+    void expectSuccess(qint64 uid) const {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return succeededWith.has_value() && page->hasSucceeded(); }));
+        EXPECT_EQ(*succeededWith, QString::number(uid));
+        // A successful login leaves an access token in the session store.
+        EXPECT_FALSE(SessionStore::instance().accessToken().isEmpty());
+    }
+
+    // The form as a page shows it when no login is remembered.
+    void expectEmptyForm() const {
+        EXPECT_TRUE(widget<QLineEdit>(QStringLiteral("loginAccount"))->text().isEmpty());
+        EXPECT_TRUE(widget<QLineEdit>(QStringLiteral("loginPassword"))->text().isEmpty());
+        EXPECT_FALSE(widget<QCheckBox>(QStringLiteral("loginRemember"))->isChecked());
+    }
+
+    bool storeHoldsLogin() const {
+        return secrets.values.contains(QStringLiteral("remembered_login_account")) ||
+               secrets.values.contains(QStringLiteral("remembered_login_password"));
+    }
+
+    // Sends the following requests to a port where nothing listens, until restoreConnection.
+    void cutConnection() {
+        if (!savedApiBase)
+            savedApiBase = qgetenv("KELVARN_API_BASE");
+        QUrl url = QUrl::fromEncoded(*savedApiBase);
+        url.setPort(fakes::closedLoopbackPort());
+        qputenv("KELVARN_API_BASE", url.toEncoded());
+    }
+
+    void restoreConnection() {
+        if (!savedApiBase)
+            return;
+        qputenv("KELVARN_API_BASE", *savedApiBase);
+        savedApiBase.reset();
+    }
+
+    // Remembered values live in values; failWrites makes writes to it fail, loseWrites drops them
+    // without an error.
     fakes::MemorySecretStore secrets;
     WorkspaceDatabase startupDatabase;
     std::unique_ptr<QWidget> window;
     QPointer<LoginPage> page;
-    // Empty until the page reports a successful login with the user id.
+    // Empty until the open page reports a successful login with the user id.
     std::optional<QString> succeededWith;
+    // The backend's address while the connection is cut.
+    std::optional<QByteArray> savedApiBase;
 };
 
 TEST_F(LoginPageTest, ValidationReportsTheFirstMissingPiece) {
@@ -282,6 +341,81 @@
               QStringLiteral("remember3"));
 }
 
+TEST_F(LoginPageTest, ARememberedLoginCarriesOverToTheNextVisit) {
+    const qint64 uid = backend().addUser(QStringLiteral("return1"), QStringLiteral("right"),
+                                         QStringLiteral("13500000010"));
+    signInOnNewDevice(QStringLiteral("return1"), uid, true);
+    expectSuccess(uid);
+
+    openPage();
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("loginAccount"))->text(), QStringLiteral("return1"));
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("loginPassword"))->text(),
+              rememberedPasswordPlaceholder());
+    agree();
+    click(QStringLiteral("loginButton"));
+    expectSuccess(uid);
+    EXPECT_FALSE(page->isVerifying());
+    // The second login stores the password again, not the placeholder that stood in the field.
+    EXPECT_EQ(secrets.values.value(QStringLiteral("remembered_login_password")),
+              QStringLiteral("right"));
+}
+
+TEST_F(LoginPageTest, AForgottenLoginStaysForgottenAfterTheNextSignIn) {
+    const qint64 uid = backend().addUser(QStringLiteral("return2"), QStringLiteral("right"),
+                                         QStringLiteral("13500000011"));
+    signInOnNewDevice(QStringLiteral("return2"), uid, true);
+    expectSuccess(uid);
+
+    openPage();
+    click(QStringLiteral("loginRemember"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storeHoldsLogin(); }));
+    // The account stays in the form; only the password has to be typed.
+    type(QStringLiteral("loginPassword"), QStringLiteral("right"));
+    agree();
+    click(QStringLiteral("loginButton"));
+    expectSuccess(uid);
+    EXPECT_FALSE(storeHoldsLogin());
+
+    openPage();
+    expectEmptyForm();
+}
+
+TEST_F(LoginPageTest, ARefusedRememberedPasswordCanBeTypedAnew) {
+    backend().addUser(QStringLiteral("return3"), QStringLiteral("right"),
+                      QStringLiteral("13500000012"));
+    secrets.values = {{QStringLiteral("remembered_login_account"), QStringLiteral("return3")},
+                      {QStringLiteral("remembered_login_password"), QStringLiteral("old")}};
+    openPage();
+    agree();
+    submitWith();
+    EXPECT_EQ(errorShown(), QStringLiteral("用户ID或密码错误"));
+    EXPECT_FALSE(page->isVerifying());
+    // Typing over the placeholder sends the typed password instead of the stored one.
+    type(QStringLiteral("loginPassword"), QStringLiteral("right"));
+    submitWith();
+    EXPECT_TRUE(page->isVerifying()) << page->errorText().toStdString();
+}
+
+TEST_F(LoginPageTest, AKnownDeviceSignsInWithoutAnotherSmsCheck) {
+    const qint64 uid = backend().addUser(QStringLiteral("known1"), QStringLiteral("right"),
+                                         QStringLiteral("13500000013"));
+    signInOnNewDevice(QStringLiteral("known1"), uid, false);
+    expectSuccess(uid);
+
+    openPage();
+    // Remember stayed unticked, so the first sign-in leaves nothing in the form.
+    expectEmptyForm();
+    // A known device still needs the right password.
+    fillForm(QStringLiteral("known1"), QStringLiteral("wrong"));
+    submitWith();
+    EXPECT_EQ(errorShown(), QStringLiteral("用户ID或密码错误"));
+    EXPECT_FALSE(succeededWith);
+    type(QStringLiteral("loginPassword"), QStringLiteral("right"));
+    click(QStringLiteral("loginButton"));
+    expectSuccess(uid);
+    EXPECT_FALSE(page->isVerifying());
+}
+
 TEST_F(LoginPageTest, ThreeWrongPasswordsBringTheCaptchaThatTheNextSubmitNeeds) {
     backend().addUser(QStringLiteral("captcha1"), QStringLiteral("right"),
                       QStringLiteral("13500000003"));
@@ -352,10 +486,7 @@
     submitWith();
     ASSERT_TRUE(page->isVerifying());
     passSmsCheck(uid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeededWith.has_value(); }));
-    EXPECT_EQ(*succeededWith, QString::number(uid));
-    // A successful login leaves an access token in the session store.
-    EXPECT_FALSE(SessionStore::instance().accessToken().isEmpty());
+    expectSuccess(uid);
     EXPECT_EQ(secrets.values.value(QStringLiteral("remembered_login_account")),
               QStringLiteral("sms1"));
     EXPECT_EQ(secrets.values.value(QStringLiteral("remembered_login_password")),
@@ -385,24 +516,37 @@
 }
 
 TEST_F(LoginPageTest, AFailingSecretStoreIsReportedAndTheLoginGoesOn) {
-    const qint64 uid = backend().addUser(QStringLiteral("store1"), QStringLiteral("right"),
-                                         QStringLiteral("13500000006"));
-    // Storing the remembered login after success then fails, which the page must report.
-    secrets.failWrites = true;
-    openPage();
-    fillForm(QStringLiteral("store1"), QStringLiteral("right"));
-    click(QStringLiteral("loginRemember"));
-    submitWith();
-    passSmsCheck(uid);
-    auto* button = inDialog<QPushButton>(QStringLiteral("messageDialog"),
-                                         QStringLiteral("messageDialogButton"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("知道了"));
-    // The success callback waits until the message is dismissed.
-    EXPECT_FALSE(succeededWith);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeededWith.has_value(); }));
-    EXPECT_EQ(*succeededWith, QString::number(uid));
+    struct Case {
+        const char* what;
+        bool failWrites;
+        bool loseWrites;
+        QString account;
+        QString mobile;
+    };
+    // Each case has its own user, as the device is known to the first one after its login.
+    const Case cases[] = {
+        {"writes refused", true, false, QStringLiteral("store1"), QStringLiteral("13500000006")},
+        {"writes lost", false, true, QStringLiteral("store2"), QStringLiteral("13500000009")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 uid = backend().addUser(c.account, QStringLiteral("right"), c.mobile);
+        // Storing the remembered login after success then fails, which the page must report.
+        secrets.failWrites = c.failWrites;
+        secrets.loseWrites = c.loseWrites;
+        signInOnNewDevice(c.account, uid, true);
+        auto* button = inDialog<QPushButton>(QStringLiteral("messageDialog"),
+                                             QStringLiteral("messageDialogButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("知道了"));
+        // The success callback waits until the message is dismissed.
+        EXPECT_FALSE(succeededWith);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectSuccess(uid);
+        // Nothing was stored, so the next visit starts from an empty form.
+        openPage();
+        expectEmptyForm();
+    }
 }
 
 // The application runs with Qt's Chinese translation, which also translates the network's error
@@ -412,10 +556,48 @@
     fillForm(QStringLiteral("nobody"), QStringLiteral("pw"));
     // The address changes after the page is open, so only the login request goes to a port where
     // nothing listens.
-    qputenv("KELVARN_API_BASE",
-            "http://127.0.0.1:" + QByteArray::number(fakes::closedLoopbackPort()));
+    cutConnection();
     submitWith();
     EXPECT_EQ(errorShown(), QStringLiteral("网络连接失败，请稍后重试"));
+}
+
+TEST_F(LoginPageTest, ALoginGoesThroughOnceTheConnectionIsBack) {
+    backend().addUser(QStringLiteral("retry1"), QStringLiteral("right"),
+                      QStringLiteral("13500000014"));
+    openPage();
+    fillForm(QStringLiteral("retry1"), QStringLiteral("right"));
+    cutConnection();
+    submitWith();
+    EXPECT_EQ(errorShown(), QStringLiteral("网络连接失败，请稍后重试"));
+    EXPECT_FALSE(page->isVerifying());
+    restoreConnection();
+    // The form kept its values, so one more click is enough.
+    submitWith();
+    EXPECT_TRUE(page->isVerifying()) << page->errorText().toStdString();
+}
+
+TEST_F(LoginPageTest, TheSmsCheckOutlastsALostConnection) {
+    const qint64 uid = backend().addUser(QStringLiteral("retry2"), QStringLiteral("right"),
+                                         QStringLiteral("13500000015"));
+    openPage();
+    fillForm(QStringLiteral("retry2"), QStringLiteral("right"));
+    submitWith();
+    ASSERT_TRUE(page->isVerifying());
+    cutConnection();
+    auto* error = widget<QLabel>(QStringLiteral("verifyError"));
+    click(QStringLiteral("verifySendCode"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !error->text().isEmpty(); }));
+    // No code was sent, so no countdown holds back the next request.
+    EXPECT_EQ(page->findChild<DeviceVerificationView*>()->countdown(), 0);
+    type(QStringLiteral("verifyCode"), QStringLiteral("000000"));
+    submitWith(QStringLiteral("verifyConfirm"));
+    EXPECT_EQ(error->text(), QStringLiteral("网络连接失败，请稍后重试"));
+    EXPECT_TRUE(page->isVerifying());
+    EXPECT_FALSE(succeededWith);
+
+    restoreConnection();
+    passSmsCheck(uid);
+    expectSuccess(uid);
 }
 
 TEST_F(LoginPageTest, ClosingTheWindowDuringTheLoginRequestIsHarmless) {
